`meshkeep init` checks its options and prints warnings, for example that host bits were cleared in an advertised subnet, but it then creates the cluster straight away. By the time the operator reads the warning, the node's files already exist, and a second init is refused. Please add a `--dry-run` flag that runs the same option checks, prints the same warnings, and shows the base directory and the settings that would be used, including the normalised subnets. It should exit 0 without creating anything, and say which checks wait for the real init. Without the flag, init should behave as it does today.

Today `CmdInit` parses its flags, passes the options to `lifecycle::CheckInitOptions`, prints each returned warning to standard error, and goes directly on to `lifecycle::InitFirstNode`. The warnings are meant for a person, yet that person has no chance to act on them. Nothing between the warning loop and the `InitFirstNode` call lets the operator stop.

This matters more for init than for most commands, because it is hard to repeat. `InitFirstNode` writes the state, config and node files, and it refuses to run again when the paths already hold a state with a cluster id. An operator who dislikes a normalised subnet therefore has to clean up the node before trying again. `CheckInitOptions` also rewrites the advertised subnets in place, so what gets used can differ from what was typed, and the command never shows the resulting list.

Take `--network-name lab --network-cidr 10.0.0.0/16 --advertised-subnets 10.1.0.5/16`. The subnet has host bits set, so the check should clear them and return a warning. Under the present lines the warning is printed and `InitFirstNode` is called at once. With `--dry-run` added, the same warning appears on standard error, standard output then carries `Advertised-Subnets: 10.1.0.0/16` among the other settings, and the command returns 0 before `InitFirstNode` is reached. The operator can correct the value, or accept it and run the command again without the flag.

The right place for the branch is just after the warning loop. Any earlier, and the dry run would miss the validation, the normalisation or the warnings. Placed there, it shares the whole checking path with a real init, so a value that `CheckInitOptions` refuses still ends with status 2 and the same `init failed:` message. For instance, `--wg-listen-port 70000` is outside 1-65535, so it is refused with or without the new flag, and no settings are printed for it.

I considered asking for confirmation whenever there are warnings. That would change what existing scripts get, and a prompt is awkward for a command whose standard output is meant to be read by programs. Turning warnings into errors would break invocations that succeed today. An opt-in boolean that defaults to false avoids both problems. It stays a local variable rather than a field of `InitOptions`, because the lifecycle layer has no use for it: in a dry run `InitFirstNode` is simply not called.

The dry run must not promise more than it checks. `CheckInitOptions` leaves the network CIDR for `InitFirstNode` to judge, and the refusal of an already initialised node belongs to `InitFirstNode` as well. I could call `FirstHostIP` to test the CIDR, but that might not match the rules `InitFirstNode` applies, and a second, slightly different judgement is worse than none. Instead, the first line of the output says that no cluster is created, and that the network CIDR and any existing cluster are checked by the real init. That line goes to standard output with the settings, since it is part of the requested result and not a failure.

For the settings I use the `Name: value` form that the `Join-Token: ` line already has, in a small helper, `PrintInitPlan`. It also receives the paths, so the operator sees which base directory a real init would write to. Options that may be empty need a readable value. An empty `gateway_nat_interface` and a `wg_listen_port` of 0 both mean automatic choice according to their flag descriptions, so they print as `auto`. An empty public endpoint, API address or interface name prints as `(not set)`, and so does an absent subnet list, because `ParseCommaSeparated` returns no list when nothing is left after splitting. The subnets are joined with commas, so the value can be pasted back into `--advertised-subnets`.

The comment above `CmdInit` describes the sequence from validation to creation, so it has to mention the new stopping point. Its exit statuses remain correct, since a successful dry run falls under "0 otherwise". The flag also adds an entry to the usage summary that `FlagSet` prints. If a test compares that summary word for word, it would need the new entry, which still has to be checked.

A test should run the command with `--dry-run` and a subnet that has host bits set. It should expect status 0, the cleared subnet on standard output, the warning on standard error, and no `Join-Token: ` line. A second case should pass an unusable listen port together with `--dry-run` and expect status 2 with no settings printed. A third should leave the optional values out and check `WG-Listen-Port: auto` and `Advertised-Subnets: (not set)`, which pins the fallback texts.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "cli/flags.h"
 #include "cli/join_hint.h"
@@ -11,10 +13,42 @@
 
 namespace meshkeep::cli {
 
+namespace {
+
+// Prints what `meshkeep init --dry-run` found: the base directory and one "Name: value" line per
+// setting. Expects options that CheckInitOptions has accepted, so the advertised subnets are the
+// normalised ones. The first line names the checks that only InitFirstNode makes.
+void PrintInitPlan(std::ostream& out, const config::Paths& paths, const lifecycle::InitOptions& o) {
+  auto or_else = [](const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
+  };
+  std::string subnets;
+  if (o.advertised_subnets) {
+    for (const std::string& s : *o.advertised_subnets) subnets += (subnets.empty() ? "" : ",") + s;
+  }
+  out << "Dry run: no cluster is created. "
+      << "The network CIDR and any existing cluster are checked by the real init.\n"
+      << "Base-Dir: " << paths.base_dir << "\n"
+      << "Network-Name: " << o.network_name << "\n"
+      << "Network-CIDR: " << o.network_cidr << "\n"
+      << "Public-Endpoint: " << or_else(o.public_endpoint, "(not set)") << "\n"
+      << "Advertised-Subnets: " << or_else(subnets, "(not set)") << "\n"
+      << "Gateway-Forwarding: " << (o.gateway_forwarding ? "on" : "off") << "\n"
+      << "Gateway-NAT: " << (o.gateway_nat ? "on" : "off") << "\n"
+      << "Gateway-NAT-Interface: " << or_else(o.gateway_nat_interface, "auto") << "\n"
+      << "API-Listen: " << or_else(o.api_listen, "(not set)") << "\n"
+      << "Interface-Name: " << or_else(o.interface_name, "(not set)") << "\n"
+      << "WG-Listen-Port: " << (o.wg_listen_port == 0 ? "auto" : std::to_string(o.wg_listen_port))
+      << "\n";
+}
+
+}  // namespace
+
 // Runs `meshkeep init`. It binds each option straight into InitOptions; the subnet list goes
 // through a string and is split on commas after parsing. It requires a network name and CIDR and
-// validates the options before anything is written. Only then does InitFirstNode create the node
-// under the default paths and return the join token, which is printed with the pin and
+// validates the options before anything is written. With --dry-run it then prints the settings and
+// stops. Otherwise InitFirstNode creates the node
+// under the default paths and returns the join token, which is printed with the pin and
 // join-command lines. Exit status is 2 for a flag parse failure or rejected options, 1 for missing
 // required flags or a failed init, and 0 otherwise.
 int CmdInit(const std::vector<std::string>& args, const base::Clock& clock) {
@@ -22,6 +56,7 @@
   lifecycle::InitOptions o;
   o.clock = &clock;
   std::string subnets;
+  bool dry_run = false;
   fs.String("network-name", &o.network_name, "", "Human-readable name of the overlay network");
   fs.String("network-cidr", &o.network_cidr, "", "CIDR of the overlay network (e.g. 10.0.0.0/16)");
   fs.String("public-endpoint", &o.public_endpoint, "",
@@ -37,6 +72,8 @@
   fs.String("api-listen", &o.api_listen, ":51821", "HTTP API listen address, e.g. :51821");
   fs.String("interface-name", &o.interface_name, "meshkeep0", "WireGuard interface name, e.g. meshkeep0");
   fs.Int("wg-listen-port", &o.wg_listen_port, 0, "WireGuard listen port for this node (0 = auto)");
+  fs.Bool("dry-run", &dry_run, false,
+          "Check the options and print the settings init would use, without creating the cluster");
   fs.ParseNoArgsOrExit(args);
 
   if (o.network_name.empty() || o.network_cidr.empty()) {
@@ -53,6 +90,11 @@
     return 2;
   }
   for (const std::string& w : *warnings) std::cerr << "warning: " << w << "\n";
+  // Stops after the checks and warnings, so a dry run judges the options as a real init does.
+  if (dry_run) {
+    PrintInitPlan(std::cout, config::DefaultPaths(), o);
+    return 0;
+  }
   auto token = lifecycle::InitFirstNode(config::DefaultPaths(), o);
   if (!token) {
     std::cerr << "init failed: " << token.error().message() << "\n";
